When the engine refuses the bootstrap seek during start-up, the engine thread logs a warning and forgets the requested start position, so a viewer who resumes partway through a title starts from the beginning. A refusal that early may only mean that the source has not loaded yet. The start position should be tried again as the load progresses, within a bounded number of attempts. A commit or preview seek must take precedence over it, and playback already at or past it must not be pulled back. A retry that blocks should show in the in-flight breadcrumb as BootstrapSeek. Start-up itself must still succeed.

The bootstrap seek runs right after the source has been set. If `start_ms` is not 0, `set_current_time` is called once in Exact mode, and a failed result produces a warning and nothing else. The function then returns the surface as if all were well. Continuing is right, because a missing resume position is no reason to refuse playback, but the position itself is lost at that point.

The timing makes this a real weakness. The media engine interface says that setting a source returns at once and that loading happens on the engine's own threads. The seek is therefore issued when the engine may know nothing about the media yet, neither its duration nor its streams. An engine may well answer that with a code such as kInvalidRequest, which means the call is not valid in the engine's current state. The same seek could succeed moments later.

Take a `start_ms` of 90000 and an engine that refuses the first seek. Today the thread calls `set_current_time` with 90.0, logs that the bootstrap seek to 90000ms failed, and goes on to serve commands. Nothing on this thread asks for 90 seconds again, so playback begins at 0 unless somebody seeks by hand.

I want the thread to remember that the start was refused and to try again once the load has moved on. The ready state is the natural measure of that progress: it goes from HaveNothing at 0 through HaveMetadata at 1 to HaveEnoughData at 4. I store the ready state that the last refusal belongs to in an optional, `start_refused_at_`, and I allow another attempt only when the current state is higher. The target needs no copy, because `s_.start_ms` stays available for the whole command loop.

The first refusal is recorded as HaveNothing instead of querying the engine for its state at that moment. The load runs concurrently, so a query made just after the refusal could already read HaveMetadata, or even more for a small local file. Recording that higher value could postpone the retry or suppress it altogether. Starting from 0 means that the first state with metadata always qualifies.

The retry belongs in `serve`, after the command has been carried out and its breadcrumb cleared. The engine thread sleeps in `receive` between commands, so it needs something to wake it, and the tick thread already queues GetSnapshot regularly, with a default interval of 250ms. Running the retry after the command also means that whatever the command answers has been answered by then, so a slow seek does not delay the reply that happened to trigger it. Shutdown returns from the loop earlier, so no seek is sent to an engine that has been shut down.

I considered two other places. Looping with a sleep inside start-up would hold back the handoff that the load is waiting for, and it would turn a soft failure into a slow start. Hanging the retry on DiscoverAudioTracks is tempting, because that command probably arrives once the media is known, but it would tie the resume position to an unrelated feature and to the moment another file chooses to send it. Asking the engine for its ready state depends on neither.

The number of attempts has to be bounded, since a target that the engine will never accept would otherwise produce a warning on every tick. Requiring a higher state for each attempt already limits them. I also give up after a refusal at HaveFutureData or above, because playback can run from there and a jump much later would surprise the viewer. That leaves at most three retries, at states 1, 2 and then 3 or 4.

With the same 90000 example, a command served while the state is still 0 does nothing, because 0 is not higher than the recorded 0. At state 1 the thread seeks to 90.0 again. If the engine accepts, the record is cleared and playback resumes where it should. If it refuses, the record becomes 1 and further commands at state 1 stay quiet. Should the state then jump to 4 and the engine refuse once more, the thread logs that it gives up and clears the record.

A seek made by the viewer has to win. Both the CommitSeek and PreviewSeek handlers therefore drop the remembered start before they do anything else, whether or not their own seek succeeds, because the viewer has asked to be somewhere else. Since the retry runs only after the handler returns, the same pass through the loop cannot move the engine back to the old start position.

Short start positions need care too. With a `start_ms` of 200, playback may have reached 0.25 seconds, which is 250ms, by the time a retry is due. Seeking then would replay something the viewer has just seen. I compare the current position with the start and drop the retry when playback is already at or past it. A failed position query counts as 0, in which case the seek goes ahead.

The retry should behave like the bootstrap seek in how it touches shared state, so it records no pending seek and carries no seek id. The notification handler probably treats its Seeked event like the one that follows a preview seek, but that is worth checking. What I do add is a breadcrumb: `mark("BootstrapSeek")` and `unmark()` surround the call, so if it blocks, the watchdogs name the retry instead of reporting that no call is in flight.

Sessions whose first seek succeeds, and sessions that start at 0, never set `start_refused_at_`, so for them the additional work per command is at most two checks of an empty optional. The existing warning for the first refusal keeps its wording, and start-up still returns the surface. One limit remains: a viewer may briefly see the beginning of the title before the retry lands, which is still much better than staying there.

Tests should use a fake engine that refuses seeks on demand and has a settable ready state. They should check that nothing is retried at state 0, that one retry to 90.0 happens when the state reaches 1, and that repeated snapshots at an unchanged state cause no more seeks. Further cases are a refusal at state 3 or 4 ending the attempts, a commit or preview seek cancelling the retry, and a position of 0.25 seconds cancelling a start of 200ms. As the retry follows the command's reply, a test should send a second request before it inspects the recorded seeks.

@@ -4,7 +4,8 @@
  * zero, and dropping the receiver makes later sends fail. engine_thread_main builds an
  * EngineThread that creates the video surface and engine, loads the source, hands the surface to
  * the waiting loader through ReadyHandoff, then serves commands until Shutdown or until no sender
- * remains. State read by other threads lives in EngineShared, such as the in-flight call
+ * remains. A start position that the engine refuses during start-up is tried again between
+ * commands as the load progresses. State read by other threads lives in EngineShared, such as the in-flight call
  * breadcrumb, the pending seek and the buffering and first-frame flags. Helpers convert engine
  * seconds to milliseconds with saturation.
  */
@@ -380,12 +381,16 @@
       if (hr.failed()) return failed(fmt::format("IMFMediaEngine::SetSource: {}", media::to_string(hr)));
     }
 
-    // A start_ms of 0 skips the seek. A failed bootstrap seek only warns, and start-up still
-    // succeeds.
+    // A start_ms of 0 skips the seek. A failed bootstrap seek warns and start-up still succeeds;
+    // the source may simply not have loaded yet, so serve tries the position again later.
     if (s_.start_ms != 0) {
       const auto hr = engine_->set_current_time(ms_to_engine_seconds(s_.start_ms), media::SeekMode::Exact);
-      if (hr.failed())
+      if (hr.failed()) {
         edge_log()->warn("[native-player] linux bootstrap seek to {}ms failed: {}", s_.start_ms, media::to_string(hr));
+        // Not the engine's state of this moment: the load runs concurrently and may already be
+        // further than it was when the seek was refused.
+        start_refused_at_ = static_cast<std::uint16_t>(media::ReadyState::HaveNothing);
+      }
     }
     return surface;
   }
@@ -411,7 +416,50 @@
       // Dispatches to the carry_out overload for the held alternative.
       std::visit([this](auto& cmd) { carry_out(cmd); }, *next);
       unmark();
-    }
+      // After the command, so its reply does not wait for the seek and a seek command has already
+      // dropped the start position.
+      retry_refused_start();
+    }
+  }
+
+  // Tries a refused start position again, once each time the ready state has risen above the one
+  // of the last refusal. A refusal at kLastStartRetryState or above is final. Like the bootstrap
+  // seek itself, this records no pending seek.
+  void retry_refused_start() {
+    if (!start_refused_at_) return;
+    const auto state = ready_state_of(*engine_);
+    if (state <= *start_refused_at_) return;
+    // Playback that has reached the start position by itself is not pulled back to it.
+    const auto now_time = engine_->current_time();
+    if (engine_seconds_to_ms(now_time ? *now_time : 0.0) >= s_.start_ms) {
+      drop_refused_start("playback has already reached it");
+      return;
+    }
+    mark("BootstrapSeek");
+    const auto hr = engine_->set_current_time(ms_to_engine_seconds(s_.start_ms), media::SeekMode::Exact);
+    unmark();
+    if (!hr.failed()) {
+      edge_log()->info("[native-player] linux bootstrap seek to {}ms accepted on retry (readyState={})", s_.start_ms,
+                       state);
+      start_refused_at_.reset();
+      return;
+    }
+    if (state >= kLastStartRetryState) {
+      edge_log()->warn("[native-player] linux bootstrap seek to {}ms given up (readyState={}): {}", s_.start_ms, state,
+                       media::to_string(hr));
+      start_refused_at_.reset();
+      return;
+    }
+    edge_log()->warn("[native-player] linux bootstrap seek retry to {}ms failed (readyState={}): {}", s_.start_ms,
+                     state, media::to_string(hr));
+    start_refused_at_ = state;
+  }
+
+  // Forgets a refused start position; does nothing when none is held.
+  void drop_refused_start(std::string_view why) {
+    if (!start_refused_at_) return;
+    edge_log()->info("[native-player] linux bootstrap seek to {}ms dropped: {}", s_.start_ms, why);
+    start_refused_at_.reset();
   }
 
   // Commands report nothing back to the sender; a failed HRESULT is only logged.
@@ -431,6 +479,8 @@
   }
 
   void carry_out(command::CommitSeek& c) {
+    // The requested position replaces the start position, even if this seek fails.
+    drop_refused_start("a commit seek replaces it");
     const auto mode = seek_mode(c.tolerant);
     const auto now_time = engine_->current_time();
     const std::int64_t current = engine_seconds_to_signed_ms(now_time ? *now_time : 0.0);
@@ -466,6 +516,8 @@
   // Seeks the same main engine but records no pending seek and leaves awaiting_landing alone; a
   // failure is only logged.
   void carry_out(command::PreviewSeek& c) {
+    // A retry of the start position would pull the picture away from the previewed one.
+    drop_refused_start("a preview seek replaces it");
     const auto mode = seek_mode(c.tolerant);
     edge_log()->info("[native-player] linux preview seek (main engine, {}) to {}ms", mode, c.target_ms);
     const auto hr = engine_->set_current_time(ms_to_engine_seconds(c.target_ms), engine_seek_mode(c.tolerant));
@@ -586,6 +638,12 @@
   std::unique_ptr<Engine> engine_;
   // Opaque map from discover, only ever passed back to select.
   std::shared_ptr<void> track_map_;
+  // From this ready state on playback can run, so a start position refused here is given up
+  // instead of causing a jump much later.
+  static constexpr auto kLastStartRetryState = static_cast<std::uint16_t>(media::ReadyState::HaveFutureData);
+  // Set while s_.start_ms is refused and still to be retried: the ready state that the next
+  // attempt has to exceed.
+  std::optional<std::uint16_t> start_refused_at_;
 };
 
 }  // namespace
